The import tests always send one fixed server path and never tell ImportIcsCalendar which guids that path held before. Its optional formerGuids argument therefore goes unexercised here, although it decides which stored rows disappear when a file name is reused for another event. A mistake there would leave stale events in a calendar or remove good ones. Please cover a reused name, no former guids, an item still in the file, an item under another name, a series with its exception, an event without UID, an unknown calendar, and a file holding several calendars.

The fixture's Import helper is the route by which these tests reach ImportIcsCalendar. It takes a text and an account, and it writes the server path "/dav/cal/Series 1.ics", the schedule tag and the etag directly into the call. The call ends with the calendar, so the optional last parameter, formerGuids, takes its default of nullptr.

The store's header documents what that parameter does. The caller hands over the guids of the rows stored from the resource before. Rows of those guids that the resource no longer holds, and that are still under its name, go with the import. The header gives the reason too: another client may have reused the name for a different event.

That is a rule which deletes data, and it has several conditions. The guid must be in the list, it must be missing from the new text, and its row must still carry the same file name. If any condition is read wrongly, the user either keeps seeing an event that the server no longer has, or loses one that it still has. With the helper as it stands, none of this can be expressed.

A concrete example shows the gap. Suppose a test imports an event with UID "old" and then one with UID "new", both through the present Import. Both calls use "Series 1.ics" and both pass no former guids, so the calendar ends up with two rows. That is right for a caller who does not know what the name held, but it is the only outcome that the helper can produce.

With the new helper the second import can say that the path held "old". The same two texts then leave one row: "new" is found, and looking up "old" gives STG_E_PATHNOTFOUND. I want both outcomes pinned next to each other, because the difference between them is exactly what the argument means. An empty list belongs with the first outcome, since it names no row either.

I give Import two more parameters with defaults, the server path and a pointer to the former guids. Existing calls keep compiling and send the same values as before, because the default path is the same text, now held in kServerPath. ImportReplacing is a thin wrapper that takes the guids as a vector reference, so a test can write them as a braced list instead of declaring a variable and taking its address.

The alternative is to call the store directly from each new test. That would repeat the parsing, the stderr capture and the release of the calendar in eight places, and a missed Release would leak the object. ImportIcsCalendars accepts the same information through IcsResource, but it is a separate entry point for many resources in one transaction. I keep to the single import, which is what this fixture is built around.

Two cases check that the rule does not remove too much. When the new text still holds the listed guid, the row has to be updated and not dropped, so importing "kept" again with the summary "Renamed" must leave one row with the new summary. When the listed guid is stored under "Other.ics", importing another event under the usual path must leave that row alone, and its serverFileName must still read "Other.ics".

A repeating event needs its own case, because its changed occurrences are separate rows that share the master's guid. I import kCalendar, which gives five rows, and then replace only "series-1". The master and the occurrence "20201215T090000" must both be gone, while "utc" and "todo-1" stay because nobody listed them. Five minus two plus the new event gives four rows, and that count also catches an orphaned exception.

An event without UID is awkward in another way, because its guid is generated and does not come from the text. The test reads the generated guid back from the only stored row and passes it as the former one. After the second import there must again be exactly one row. I do not assert that the guid differs, since the row count is what matters here.

The failure path matters as well. If the account does not hold the calendar, the import returns STG_E_PATHNOTFOUND, and the former row under "acc" must survive. The header says that what was stored before stays as it was when an operation fails. The new test looks up "old" and also counts the table through Scalar, which reads the file over its own connection and would show a stray row under the other account.

The last case is a file with several calendars. Here "no longer holds" must be judged against the whole file and not just its first calendar. The test stores "one", "two" and the to-do "three", then imports a file whose first calendar holds "four" and whose second holds "two" with a new summary. All three earlier guids are listed, yet only "one" and "three" may go, which leaves two rows.

The tests need a way to look up a row that may be absent. Find reports a failed look-up as a test failure, so it does not suit this. I add LookUp, which just returns the store's result code for "cal" and "acc". A small EventText function builds a calendar with one UTC event, so the tests show only the UID and summary that matter to them.

The comment at the top says that the server path is fixed, which stops being true, so it has to describe the default path and the two new helpers. The file also needs the headers for std::string and std::vector, now that it uses both types in its own helpers. One question I leave open is a listed guid whose component is still in the text but has no DTSTART: the header does not settle whether the resource then counts as holding it, so I assert nothing about it.

@@ -1,14 +1,19 @@
 /*
  * Checks that importing parsed iCalendar text turns each VTIMEZONE into a time-zone row and each
  * VEVENT or VTODO into a calendar-item row under account "acc" and calendar "cal". Every test goes
- * through Import, which parses the text, calls ImportIcsCalendar with a fixed server path,
- * schedule tag and etag, and keeps what the import wrote to stderr in trace. Rows are then read
- * back through Find, the store's getters or the fixture's Scalar. The cases cover field mapping,
- * re-import updating rows in place, exceptions that come before their master, an unknown calendar,
- * fractional offsets and files holding several calendars.
+ * through Import, which parses the text, calls ImportIcsCalendar with a fixed schedule tag and
+ * etag, and keeps what the import wrote to stderr in trace. The server path is kServerPath unless
+ * a test names another, and ImportReplacing also hands over the guids that the path held before.
+ * Rows are then read back through Find, LookUp, the store's getters or the fixture's Scalar. The
+ * cases cover field mapping, re-import updating rows in place, a path reused for other items,
+ * exceptions that come before their master, an unknown calendar, fractional offsets and files
+ * holding several calendars.
  */
 #include "ical/model/RIcsCalendar.h"
 #include "tests/store/data/OpenStoreFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -76,6 +81,15 @@
     "END:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
+// The path that imports use unless a test names another; rows keep its last segment.
+constexpr char kServerPath[] = "/dav/cal/Series 1.ics";
+
+// A calendar holding one UTC event, for tests that care only about which rows exist.
+std::string EventText(const char* uid, const char* summary = "Single") {
+    return std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:") + uid + "\r\nSUMMARY:" + summary +
+           "\r\nDTSTART:20240110T080000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // Every test starts with account "acc" and calendar "cal" created, so imports have a calendar to
 // land in.
 class ImportTest : public OpenStoreFixture {
@@ -85,16 +99,28 @@
         MakeAccount("acc");
         MakeCalendar("acc", "cal");
     }
+    // Imports the text under the usual path, telling the store which guids the path held before.
+    RResult ImportReplacing(const std::vector<CStringA>& formerGuids, const std::string& text,
+                            const char* account = "acc") {
+        return Import(text.c_str(), account, kServerPath, &formerGuids);
+    }
+    // The bare result of a look-up, for rows that may be gone; Find reports a missing row.
+    RResult LookUp(const char* guid, const char* recurrenceID = "") {
+        CalendarItemRecord ignored;
+        return store->FindCalendarItem(guid, recurrenceID, "cal", "acc", &ignored);
+    }
     // The account can be swapped so a test can aim the import at a calendar the store does not
-    // hold.
-    RResult Import(const char* text, const char* account = "acc") {
+    // hold, and the path so that it can store items under another file name. Without former guids
+    // the store is not told what the path held before.
+    RResult Import(const char* text, const char* account = "acc", const char* serverPath = kServerPath,
+                   const std::vector<CStringA>* formerGuids = nullptr) {
         RIcsCalendar* calendar = new RIcsCalendar();
         // A parse failure is only reported, so the import still runs on whatever was parsed.
         EXPECT_EQ(R_OK, calendar->Parse(text));
         // Only stderr written during the import is kept, so trace reflects this call alone.
         testing::internal::CaptureStderr();
-        const RResult result = store->ImportIcsCalendar(account, "cal", "/dav/cal/Series 1.ics", "st-1", "\"e'1\"",
-                                                        calendar);
+        const RResult result = store->ImportIcsCalendar(account, "cal", serverPath, "st-1", "\"e'1\"", calendar,
+                                                        formerGuids);
         trace = testing::internal::GetCapturedStderr();
         // The calendar is released whatever the import returned, and the result is handed back
         // afterwards.
@@ -211,6 +237,39 @@
     EXPECT_STREQ("Renamed", Find("series-1").summary);
 }
 
+TEST_F(ImportTest, FormerItemGoesWhenItsFileNameHoldsAnother) {
+    ASSERT_EQ(R_OK, Import(EventText("old").c_str()));
+    ASSERT_EQ(R_OK, ImportReplacing({"old"}, EventText("new")));
+    EXPECT_EQ(STG_E_PATHNOTFOUND, LookUp("old"));
+    EXPECT_EQ(R_OK, LookUp("new"));
+    EXPECT_EQ(1, store->GetCalendarItemCount("cal", "acc"));
+}
+
+TEST_F(ImportTest, EarlierItemsStayWhenNoFormerGuidIsGiven) {
+    ASSERT_EQ(R_OK, Import(EventText("first").c_str()));
+    ASSERT_EQ(R_OK, Import(EventText("second").c_str()));
+    EXPECT_EQ(2, store->GetCalendarItemCount("cal", "acc"));
+    // An empty list names no row, so it removes none either.
+    ASSERT_EQ(R_OK, ImportReplacing({}, EventText("third")));
+    EXPECT_EQ(3, store->GetCalendarItemCount("cal", "acc"));
+}
+
+TEST_F(ImportTest, FormerItemStillInTheFileIsUpdatedInPlace) {
+    ASSERT_EQ(R_OK, Import(EventText("kept").c_str()));
+    ASSERT_EQ(R_OK, ImportReplacing({"kept"}, EventText("kept", "Renamed")));
+    EXPECT_EQ(1, store->GetCalendarItemCount("cal", "acc"));
+    EXPECT_STREQ("Renamed", Find("kept").summary);
+}
+
+TEST_F(ImportTest, FormerItemUnderAnotherFileNameStays) {
+    ASSERT_EQ(R_OK, Import(EventText("elsewhere").c_str(), "acc", "/dav/cal/Other.ics"));
+    // The guid is listed, but its row belongs to Other.ics and not to the imported path.
+    ASSERT_EQ(R_OK, ImportReplacing({"elsewhere"}, EventText("new")));
+    EXPECT_EQ(2, store->GetCalendarItemCount("cal", "acc"));
+    EXPECT_STREQ("Other.ics", Find("elsewhere").serverFileName);
+    EXPECT_STREQ("Series 1.ics", Find("new").serverFileName);
+}
+
 // Importing twice still leaves one row per component, so neither the master nor its exception is
 // doubled.
 TEST_F(ImportTest, MasterAfterItsExceptionIsStoredToo) {
@@ -229,12 +288,44 @@
     EXPECT_EQ(1, Scalar("select count(*) from CalendarItems where summary = 'Moved' and recurrenceID <> ''"));
 }
 
+TEST_F(ImportTest, FormerSeriesGoesWithItsException) {
+    ASSERT_EQ(R_OK, Import(kCalendar));
+    ASSERT_EQ(R_OK, ImportReplacing({"series-1"}, EventText("new")));
+    EXPECT_EQ(STG_E_PATHNOTFOUND, LookUp("series-1"));
+    EXPECT_EQ(STG_E_PATHNOTFOUND, LookUp("series-1", "20201215T090000"));
+    // The other items came from the same file, but their guids are not listed.
+    EXPECT_EQ(R_OK, LookUp("utc"));
+    EXPECT_EQ(R_OK, LookUp("todo-1"));
+    // Of the five rows the master and its exception are gone, and the new event has joined.
+    EXPECT_EQ(4, store->GetCalendarItemCount("cal", "acc"));
+}
+
+TEST_F(ImportTest, FormerGuidOfAnEventWithoutUidLeavesOneRow) {
+    const char* text =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:No identity\r\nDTSTART;VALUE=DATE:20240105\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_EQ(R_OK, Import(text));
+    // The guid was generated, so it can only be read back from the row.
+    CalendarItemRecord row;
+    ASSERT_EQ(R_OK, store->GetCalendarItem("cal", "acc", 0, &row));
+    ASSERT_EQ(R_OK, ImportReplacing({row.guid}, text));
+    EXPECT_EQ(1, store->GetCalendarItemCount("cal", "acc"));
+}
+
 TEST_F(ImportTest, UnknownCalendarStopsAfterTheZones) {
     // The zones are stored before the calendar look-up fails, so one zone row remains and no item
     // rows are written.
     EXPECT_EQ(STG_E_PATHNOTFOUND, Import(kCalendar, "other-account"));
     EXPECT_EQ(1, store->GetTimeZoneCount());
     EXPECT_EQ(0, Scalar("select count(*) from CalendarItems"));
+}
+
+TEST_F(ImportTest, UnknownCalendarLeavesTheFormerItem) {
+    ASSERT_EQ(R_OK, Import(EventText("old").c_str()));
+    EXPECT_EQ(STG_E_PATHNOTFOUND, ImportReplacing({"old"}, EventText("new"), "other-account"));
+    EXPECT_EQ(R_OK, LookUp("old"));
+    // Counted over every account, so a row stored under the other one would show.
+    EXPECT_EQ(1, Scalar("select count(*) from CalendarItems"));
 }
 
 TEST_F(ImportTest, OffsetsWithMinutesAndSecondsAreFractionalHours) {
@@ -271,5 +362,20 @@
     EXPECT_EQ(1, store->GetTimeZoneCount());
 }
 
+// An item counts as still held when any calendar of the file holds it, not just the first one.
+TEST_F(ImportTest, FormerGuidsAreCheckedAgainstEveryCalendarOfTheFile) {
+    const std::string before = EventText("one") + EventText("two") +
+                               "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:three\r\nDTSTART:20240303T090000\r\n"
+                               "END:VTODO\r\nEND:VCALENDAR\r\n";
+    ASSERT_EQ(R_OK, Import(before.c_str()));
+    ASSERT_EQ(3, store->GetCalendarItemCount("cal", "acc"));
+    ASSERT_EQ(R_OK, ImportReplacing({"one", "two", "three"}, EventText("four") + EventText("two", "Renamed")));
+    EXPECT_EQ(STG_E_PATHNOTFOUND, LookUp("one"));
+    EXPECT_EQ(STG_E_PATHNOTFOUND, LookUp("three"));
+    EXPECT_STREQ("Renamed", Find("two").summary);
+    EXPECT_EQ(R_OK, LookUp("four"));
+    EXPECT_EQ(2, store->GetCalendarItemCount("cal", "acc"));
+}
+
 }  // namespace
 }  // namespace orvane::test
